When a project already lists a file by its full path, a successful Put of that file can list it again under its name relative to the sources directory, or the other way round. Put should recognise either form, so the project keeps one entry per file.

After a successful Put with a project open, PutProjectFile passes the result of projectFileName to AddProjectFile and saves the files part when that returns true. projectFileName picks one spelling: relative to the sources directory when the file lies there, else the full path. AddProjectFile refuses a name that is already in the list, but it is given only that one spelling. Project::files may hold names relative to sourcesDir or absolute ones, so an entry written the other way goes unnoticed and the same file gets a second entry.

Take sourcesDir "/p/src" and a list holding "/p/src/a.c". A Put of "/p/src/a.c" passes "a.c" to AddProjectFile, which finds no such name and puts it at the front, so the file is listed twice. The new check joins each entry to the sources directory. Joining an absolute path with the filesystem library's operator/ yields that absolute path, so "/p/src/a.c" stays as it is, matches, and nothing is added or saved. An entry "sub/b.c" becomes "/p/src/sub/b.c" and matches a Put of that file in the same way.

I prefer asking this question before AddProjectFile to changing projectFileName. The spelling of a newly added file should stay as it is, and rewriting existing entries would disturb other parts of the project, probably including releases, that refer to files by their listed name. AddProjectFile itself belongs to another file and compares plain names, so the knowledge of sourcesDir fits better here.

With an empty sourcesDir there is no base for relative entries, so they stay relative and do not match an absolute path. The comparison is purely lexical: "./a.c" matches, but symbolic links are not followed. FullPath keeps a relative name that holds a '/', so a Put given such a path may still miss an absolute entry, as it does today. A test should put a file listed by its full path and one listed as "sub/b.c", and check that the list is unchanged after each. It should also check that an unlisted file still joins at the front.

@@ -39,6 +39,21 @@
     // Restored whatever code the operation returned.
     SetCurrentDirectory(current);
     return code;
+}
+
+// Whether the project lists the file `full` already, by its full path or by a
+// name relative to the sources directory.
+bool listsFile(const Project& project, const std::string& full) {
+    const std::filesystem::path file = std::filesystem::path(full).lexically_normal();
+    // Without a sources directory a relative entry stays relative and matches no full path.
+    const std::filesystem::path sources(
+        project.sourcesDir.empty() ? std::string() : FullPath(project.sourcesDir));
+    for (const std::string& name : project.files) {
+        // Joining an absolute entry gives the entry itself.
+        if ((sources / name).lexically_normal() == file)
+            return true;
+    }
+    return false;
 }
 
 // The name the project lists a put file under: relative to the sources
@@ -123,8 +138,10 @@
     });
     Project& project = ideState().project;
     // Only a successful Put (code 1) with a project open touches the project, and the files part
-    // is saved only when AddProjectFile returns true.
-    if (code == 1 && project.isOpen() && AddProjectFile(project, projectFileName(project, full)))
+    // is saved only when AddProjectFile returns true. A file listed under either form of its
+    // name is not added again.
+    if (code == 1 && project.isOpen() && !listsFile(project, full) &&
+        AddProjectFile(project, projectFileName(project, full)))
         SaveProjectData(kProjectFilesPart);
     return code;
 }
